The absence_meter test stream always starts its PID at packet 0, so a wait measured from when the PID is named looks the same as one measured from the beginning of the recording. Let tests name the PID later, and check the five-second limit from that moment.

The start helper of watched_stream passes at(0) to meter.start, and packet 0 is also where the fixture's first time line begins. When a test uses that helper, the moment at which the PID is named and the beginning of the recording are therefore the same. A meter that ignored the moment it gets and counted from the first packet would give the same results. In a real recording a PMT can begin to name a PID at any point, so the difference matters: counting from the wrong place would report faults that do not exist.

I give start a packet number that defaults to 0. Calls without an argument keep their meaning, and a test can name the PID anywhere on the current time line. A test could instead call meter.start directly with stream.at(3), but then it would bypass the helper that exists for this step and repeat the PID. A second helper would only duplicate the first.

Take a first packet at 8. With start() as it stands, the wait runs from packet 0 and lasts 8 s, which is over the limit and gives one violation. With start(3) the wait lasts 5 s, which is exactly the limit and gives none. If the PID is named at 3 and first comes at packet 9, the wait is 6 s, so there is one violation and its place is packet 9. Both recordings end at packet 10, at most 2 s behind the last packet, so the end adds no violation of its own.

The two cases together pin the start of the wait to packet 3. The good case fails if the meter counts from the beginning of the recording. The bad case fails if the meter ignores the wait before the first packet, or if it counts from a moment later than packet 3. The place of the violation is worth checking too, because repetition_limit judges a wait up to the moment at which the thing arrives. Only the fixture and its tests are affected; absence_meter already takes the moment as a parameter.

@@ -38,7 +38,8 @@
         meter.end_times();
     }
     moment at(uint64_t packet) const { return line->times.moment_of(packet); }
-    void start() { meter.start(pid, at(0)); }
+    /// A PMT begins to name the PID at that packet.
+    void start(uint64_t packet = 0) { meter.start(pid, at(packet)); }
     void packets(uint64_t first, uint64_t count = 1)
     {
         meter.on_packets(pid, first, count);
@@ -136,6 +137,23 @@
     EXPECT_EQ(log.first.packet, 10u);
 }
 
+TEST(absence, the_wait_begins_where_the_pid_is_named)
+{
+    watched_stream good;
+    good.start(3);
+    // Packet 8 is 8 s behind the beginning of the recording, but only 5 s behind packet 3.
+    good.packets(8);
+    EXPECT_EQ(good.finish(10).count, 0u);
+
+    watched_stream bad;
+    bad.start(3);
+    // From packet 3 to packet 9 the PID is waited for 6 s.
+    bad.packets(9);
+    const violation_log &log = bad.finish(10);
+    ASSERT_EQ(log.count, 1u);
+    EXPECT_EQ(log.first.packet, 9u);
+}
+
 TEST(absence, a_pid_that_never_occurs_is_a_fault_only_where_all_must_occur)
 {
     watched_stream open;
